When the planner rebuilds a document, the memory `Output` reserves can drift far from what the content needs. If a piece does not fit in the room left in the reserved string or the last block, that room is abandoned. If the size guess is far too large, the plan's content keeps the unused capacity for as long as it lives. `Output` should use up room it has already reserved before it takes more, and `MoveTo` should not hand over a string that is mostly unused capacity. The content bytes must stay identical. This matters most for large documents.

`Output` collects the rebuilt document in `main_`, which reserves the guess given to the constructor, and in `blocks_` for whatever overflows it. `MoveTo` then hands the result to the caller. Both planners pass `plan->content` to it, so whatever capacity the string has at that moment stays with the plan. I want the reserved memory to follow the real size of the content in both directions, when the guess is too small and when it is too large.

The first weakness is in `AppendToBlocks`. It opens a new block whenever `blocks_` is empty or the whole piece does not fit in the last block. The piece always goes into one block undivided, so the free room at the end of the previous string is lost. For `main_` the loss is final, because the inline `Append` in the header writes to `main_` only while `blocks_` is empty.

Here is an example, assuming that `reserve` on a fresh string gives exactly what it is asked for. The guess is 10 MiB, `main_` holds 6 MiB, and a 5 MiB piece arrives, perhaps a long unchanged stretch of the document. Today the piece does not fit in the remaining 4 MiB, so a 5 MiB block is reserved for it. That makes 15 MiB reserved for 11 MiB of content. If another 100 bytes follow, the full block cannot take them, and a further 1 MiB block opens while 4 MiB of `main_` sit idle.

With the new lines, the first 4 MiB of that piece complete `main_`, and only the last 1 MiB needs a block. The reserved total is 11 MiB, which is exactly the content. The following 100 bytes still open a 1 MiB block, which brings the total to 12 MiB instead of 16 MiB.

Splitting a piece is safe because the pieces have no meaning of their own. `MoveTo` appends `main_` and then every block in order, so a cut in the middle of a line, a UTF-16 code unit or an escape sequence disappears in the joined string. `size()` is also unaffected, because `Append` adds the full length of the piece to `size_` before it chooses where the bytes go.

I put the copying into a small helper, `Fill`, which appends as many leading bytes as the capacity allows and removes them from the view. It never appends more than `capacity() - size()`, so the string it fills cannot reallocate. That keeps the property the present comment promises for blocks. When there is no room, it copies zero bytes and leaves the view as it was, so a full `main_` or a full block needs no special case.

The rest of the piece then gets a new block of at least `1 << 20` bytes, or of its own size if that is larger. This is the present rule, applied to the remainder instead of the whole piece. I considered letting blocks grow with the document, which would mean fewer blocks for a very large overflow. It would also leave more unused room in the last block, which works against the aim here, so the minimum stays fixed and only gets a name, `kBlockSize`.

The second weakness is in `MoveTo`. When there are no blocks, it moves `main_` straight into `*content`, whatever its capacity is. With a guess of 40 MiB and 3 MiB of actual content, the caller receives a 3 MiB string that holds 40 MiB of storage. A rule that deletes most of a document could probably lead there, because the guess has to be made before the result is known.

Always trimming would be wrong, because the move exists to avoid a copy, and a good guess usually leaves a little spare room. I therefore copy only when the spare capacity is at least the size of the content and also at least `kBlockSize`. In the 40 MiB case the spare is 37 MiB, which passes both limits, so the 3 MiB are copied and the large buffer is freed. With 30 MiB of content in the same 40 MiB, the spare is 10 MiB, less than the content, and the string is moved as it is today.

The lower limit handles small documents. A 200 KiB string holding 10 KiB is mostly unused, but its 190 KiB of spare room are below 1 MiB, so it is still moved. The copy has a price, since both buffers exist for a short time. However, the content is at most half of the old capacity when this happens, so the extra reservation is at most half of what `main_` already holds.

`shrink_to_fit` on the moved string would be the obvious alternative, but the standard makes it a non-binding request. The joining code already does what is needed: it reserves `size_`, appends `main_` and frees `main_` at once. With no blocks its loop has nothing to do, and `size_` equals the size of `main_`, so the oversized case can simply take that path. No second copying routine is needed.

One more detail concerns the string the caller passes in. The joining path calls `content->clear()`, which keeps the old storage, so a large buffer from earlier content would survive with its unused capacity. I free that storage at the start of `MoveTo`, before anything new is reserved, and this covers both paths. Freeing a string by swapping it with an empty one is already done for `main_` and the blocks, so all three uses go through one helper, `Release`.

For callers the bytes in `*content` are the same in every case. What they can notice is its capacity, and that a buffer `*content` already owned is no longer reused. Neither should matter to code that reads the content through the string, and the signatures stay as they are. The introductory comment says only that `MoveTo` joins the pieces once, so it should now also mention the filling and the treatment of spare capacity.

A test should pin down the bytes first, with pieces that end exactly at the reserved room, one byte past it, and several blocks further on, compared with a plain concatenation. An empty piece after an overflow should change nothing. For the capacity, a guess of 40 MiB with 3 MiB appended should yield a string whose capacity is far below 40 MiB, while a nearly full guess should keep its buffer. The capacity checks should use loose bounds, because the standard library may round a reservation up.

@@ -2,7 +2,9 @@
  * LineSplitter, EscapeTracker and Output each move forward through one document. The splitter and
  * the tracker remember the last CR, LF or escape byte they found, so later calls at places that
  * only grow search just the bytes not yet looked at. Output gathers the rebuilt content in a
- * reserved string plus overflow blocks, which MoveTo joins once.
+ * reserved string plus overflow blocks, and fills each of them up before it opens the next. MoveTo
+ * joins them once; a string without blocks it hands over as it is, unless most of its capacity
+ * is unused.
  */
 #include "engine/document_lines.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The least that an overflow block of Output reserves, and the least spare capacity that MoveTo
+// finds worth a copy to get rid of.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
 // CR and LF as UTF-16 code units in either byte order.
 const UnitScanner& Breaks16(bool big_endian) {
   // Function-local statics are built once, on first use and thread-safely as C++ guarantees, and
@@ -25,6 +31,25 @@
   static const UnitScanner little({u'\r', u'\n'}, nullptr, false);
   static const UnitScanner big({u'\r', u'\n'}, nullptr, true);
   return big_endian ? big : little;
+}
+
+// Takes bytes off the front of *bytes and appends them to *piece, as many as the capacity of
+// *piece has room for, so that *piece never reallocates. What stays in *bytes did not fit.
+void Fill(std::string_view* bytes, std::string* piece) {
+  const std::size_t room = piece->capacity() - piece->size();
+  const std::size_t count = std::min(room, bytes->size());
+  piece->append(bytes->substr(0, count));
+  bytes->remove_prefix(count);
+}
+
+// Empties *piece and frees its storage, which clear() would keep.
+void Release(std::string* piece) { std::string().swap(*piece); }
+
+// Whether text has at least as much spare capacity as content, and enough of it to matter.
+// Example: 3 MiB in a capacity of 40 MiB is mostly spare, 30 MiB in the same capacity is not.
+bool MostlySpare(const std::string& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  return spare >= std::max(text.size(), kBlockSize);
 }
 
 }  // namespace
@@ -114,31 +139,38 @@
 }
 
 void Output::AppendToBlocks(std::string_view bytes) {
-  // A new block opens when the last one lacks room and reserves at least 1 << 20 bytes, or the
-  // whole piece when that is larger. A block therefore never reallocates, and MoveTo copies its
-  // bytes only once more.
-  if (blocks_.empty() ||
-      blocks_.back().size() + bytes.size() > blocks_.back().capacity()) {
-    blocks_.emplace_back();
-    blocks_.back().reserve(std::max<std::size_t>(bytes.size(), 1 << 20));
-  }
-  blocks_.back().append(bytes);
+  // Room that is already reserved is used up first: that of main_ while there are no blocks, then
+  // that of the last block. This may split bytes between two strings, which does no harm, since
+  // MoveTo joins them in order.
+  Fill(&bytes, blocks_.empty() ? &main_ : &blocks_.back());
+  if (bytes.empty()) return;
+  // The rest opens a new block, which reserves kBlockSize bytes, or the whole rest when that is
+  // larger. A block therefore never reallocates, and MoveTo copies its bytes only once more.
+  blocks_.emplace_back();
+  std::string& block = blocks_.back();
+  block.reserve(std::max(bytes.size(), kBlockSize));
+  block.append(bytes);
 }
 
 void Output::MoveTo(std::string* content) {
-  if (blocks_.empty()) {
+  // Whatever *content held goes first, so that its old storage neither adds to the peak nor stays
+  // behind as spare capacity.
+  Release(content);
+  // A guess that was about right costs no copy. One that was far too large would stay reserved
+  // for as long as *content lives, so main_ is then copied below into a string of the right size,
+  // just as if there were blocks to join.
+  if (blocks_.empty() && !MostlySpare(main_)) {
     *content = std::move(main_);
     return;
   }
-  content->clear();
   content->reserve(size_);
   content->append(main_);
   // Each piece's storage is released as soon as it is copied, which keeps the peak near the joined
   // size plus one piece.
-  std::string().swap(main_);
+  Release(&main_);
   for (std::string& block : blocks_) {
     content->append(block);
-    std::string().swap(block);
+    Release(&block);
   }
 }
 
